Looking up which row state a caption's toggle button stands for is written out twice in the caption button code: once to name a button and once to handle a click on it. The two versions have different shapes and could drift apart, so that a button is named as a toggle but not clicked as one. The lookup should exist once, with names, clicks and return values unchanged.

NameOfCaptionButton and CaptionButtons::Click both ask which entry of kShown, if any, belongs to a button number. NameOfCaptionButton answers with std::find_if and a comparison against kShown.end(). Click answers with a range-based for loop that skips entries with continue, calls Toggle on the first match and returns false after the loop. Nothing is wrong with the results today, but the matching rule is written twice, and a reader has to work through both forms to see that they agree. If the way a button is matched ever changes, both places have to change together.

I move the lookup into a small function, ShownBy, in the unnamed namespace, which returns a pointer to the matching ShownState or null. Both callers then only say what they do with the answer. A pointer suits this because the entries live in kShown itself, so the address stays good, and testing for null reads more simply than comparing with an end iterator. Returning a std::optional<RowState> would work as well, but it would copy the state out and bring in another standard header for no gain here. I also don't want Click to decide through NameOfCaptionButton by testing for an empty string: the add-key and menu buttons have names as well, and a translated text is a poor basis for behaviour.

The checks for kAddKeyButton and kMenuButton stay ahead of the lookup in NameOfCaptionButton, since those two names don't come from a row state. In Click the return value keeps its meaning: it says whether the button is a toggle, not whether Toggle changed anything. It therefore stays true after the call to Toggle, whatever Toggle does with the track. Both present forms stop at the first matching entry, and std::find_if in the shared function does too, so even a table that listed a number twice would give the same answer as before.

Take button 2, which the comment in NameOfCaptionButton counts among those named after their state. At present std::find_if finds its entry and the name comes from TextsOf, while the loop in Click finds the same entry, toggles its state and returns true. With the shared function both callers receive a pointer to that entry, and the name, the toggled state and the true result are the same. For button 7, which has no entry, the present code gives an empty QString and false. ShownBy returns null for it, which leads to the same empty QString and the same false.

No signature changes, so MainWindow, which passes clicks to Click, and StatusLine, which asks for the name, need no adjustment. A test should pin down that buttons 1 and 2 return true from Click and have the name that TextsOf gives for their state. It should also check that an unknown number such as 7 returns false, applies nothing to the session and has an empty name.

@@ -48,6 +48,15 @@
     return row.soloed ? mark + u' ' + row.caption : row.caption;
 }
 
+/// The entry of the toggle button with that number, or null when the button is no toggle.
+const ShownState* ShownBy(int button)
+{
+    const auto shown = std::find_if(kShown.begin(), kShown.end(), [button](const ShownState& each) {
+        return each.button == button;
+    });
+    return shown == kShown.end() ? nullptr : &*shown;
+}
+
 } // namespace
 
 QString NameOfCaptionButton(int button)
@@ -56,12 +65,10 @@
         return CaptionButtons::tr("Add key");
     if (button == kMenuButton)
         return CaptionButtons::tr("Menu");
-    const auto shown = std::find_if(kShown.begin(), kShown.end(), [button](const ShownState& each) {
-        return each.button == button;
-    });
+    const ShownState* const shown = ShownBy(button);
     // Buttons 1 and 2 take the name of their state's texts, and any other unlisted number gives an
     // empty string.
-    return shown == kShown.end() ? QString() : TextsOf(shown->state).name;
+    return shown ? TextsOf(shown->state).name : QString();
 }
 
 CaptionButtons::CaptionButtons(CTimelineManager& manager, const SceneTracks& tracks,
@@ -79,13 +86,11 @@
 
 bool CaptionButtons::Click(CTimelineTrackBase* track, int button)
 {
-    for (const ShownState& each : kShown) {
-        if (each.button != button)
-            continue;
-        Toggle(track, each.state);
-        return true;
-    }
-    return false;
+    const ShownState* const shown = ShownBy(button);
+    if (!shown)
+        return false;
+    Toggle(track, shown->state);
+    return true;
 }
 
 void CaptionButtons::Toggle(CTimelineTrackBase* track, RowState state)
